The tests check that the general exponent field writer stays inside its field, but they do not check this for the E24.15 writer or the two sixteen-digit routes. A stray byte from any of these should fail the tests, because it would corrupt neighbouring output.

Today `e24` hands `formatE24_15` a bare `char out[24]` and returns those 24 bytes. If the writer stored a 25th byte, it would land on the stack next to `out`, and the returned string would still be right. The sixteen-digit test has a sharper form of the same gap. `routes[0]` and `routes[1]` are adjacent 16-byte rows, so an overrun by `writeSixteenDigits` goes into `routes[1]`, which `writeSixteenDigitsByPairs` fills immediately afterwards. The evidence is erased before either comparison runs. The headers promise exactly 24 bytes for the field and `out[0..16)` for the digits, and they say that the digit route may use vector instructions. An overly wide store is therefore a plausible mistake there.

The helper for the general writer already has guard bytes on both sides, so I use the same idea with eight `#` bytes before and after the output. In `e24` I do not report a damaged guard separately. I return the whole 40-byte buffer instead, which can never equal a 24-byte expected text. The caller's own comparison then fails and prints the stray bytes. Loops over many doubles probably limit how many mismatches they report, and this way a guard failure counts towards that limit instead of adding a message per value.

For the digit routes, one comparison of all 32 bytes covers both the digits and the guards. The existing assertions keep their seed note and their route names.

For 1.0, `e24` gives `   1.000000000000000E+00` both now and afterwards. If the writer also stored a zero byte at position 24, the present code would return the same text, while the new code returns 40 bytes and the comparison fails. For n = 1 the digits are still `0000000000000001`, now expected between two runs of eight `#`. The guards have two limits: a stray byte that is itself `#` goes unnoticed, and so does a write that lands entirely more than eight bytes outside the output. Blanks and digits differ from `#`, so the likely overruns show up. Correct writers pass as before, because only the surrounding space grows.

@@ -30,10 +30,14 @@
   return text;
 }
 
+// The E24.15 writer, with guard bytes on both sides. When a guard is damaged, all
+// 40 bytes come back, so that the caller's comparison fails and shows them.
 std::string e24(double x) {
-  char out[24];
-  formatE24_15(x, out);
-  return std::string(out, 24);
+  const std::string guard(8, '#');
+  std::string buffer(24 + 16, '#');
+  formatE24_15(x, buffer.data() + 8);
+  const bool intact = buffer.compare(0, 8, guard) == 0 && buffer.compare(32, 8, guard) == 0;
+  return intact ? buffer.substr(8, 24) : buffer;
 }
 
 // The general writer, with guard bytes on both sides that must stay untouched.
@@ -374,11 +378,14 @@
   for (const std::uint64_t n : numbers) {
     char expected[17];
     std::snprintf(expected, sizeof expected, "%016llu", static_cast<unsigned long long>(n));
-    char routes[2][16];
-    writeSixteenDigits(n, routes[0]);
-    writeSixteenDigitsByPairs(n, routes[1]);
-    ASSERT_EQ(std::string(routes[0], 16), expected) << test::seedNote(seed) << ": the field's route";
-    ASSERT_EQ(std::string(routes[1], 16), expected) << test::seedNote(seed) << ": by pairs";
+    // Guard bytes around each route's digits must stay untouched.
+    const std::string guarded = "########" + std::string(expected) + "########";
+    char routes[2][32];
+    std::memset(routes, '#', sizeof routes);
+    writeSixteenDigits(n, routes[0] + 8);
+    writeSixteenDigitsByPairs(n, routes[1] + 8);
+    ASSERT_EQ(std::string(routes[0], 32), guarded) << test::seedNote(seed) << ": the field's route";
+    ASSERT_EQ(std::string(routes[1], 32), guarded) << test::seedNote(seed) << ": by pairs";
   }
 }
 
